The Sturm tests say little about whether a cached chain can go stale. In the chain test, the counts taken before `*=` and `reverse` are discarded, so the release checks after them would pass even if no chain had been built. Other arithmetic modifiers, assignment of a constant and `reset` should get release checks too, along with the count that follows. Counting again with a different tolerance, or after a coefficient turns NaN, should also be covered. A stale chain gives a plausible but wrong root count, so the tests should catch it.

The Sturm chain is a cache inside a const-looking query. `rootCount` builds it on demand, and later queries may answer from it. That is only correct while two things hold: the coefficients are the ones the chain was built from, and the tolerance is the same. If either changes and the chain survives, the result is an ordinary small integer that happens to be wrong. Nothing crashes, so only a test that compares the count with a known value notices it.

The existing chain test does part of this. It caches a chain for x^3 - x, confirms a length of 4, writes `p[0]` and checks that the chain is gone. After that it calls `p.rootCount(0, 0.0)` as a bare statement before `p *= 2.0`, and again before `p.reverse()`. The return value is thrown away and nobody asks whether a chain now exists. If the count gave up early, the following `EXPECT_FALSE` would still pass, because there would be nothing to release.

So the first step is to make those two preparations real. After `p[0] = 0.0` the polynomial is still x^3 - x, and after doubling it is 2x^3 - 2x. Both have the roots -1, 0 and 1, so the count is 3 each time. I compare against that value and then require the probe to report a chain before the modifier runs. I also check that making a copy leaves the source's own chain in place, since the present line only looks at the copy.

I leave the `normalize(0.0)` step alone. It runs on the reversed polynomial, whose coefficients in ascending order are 2, 0, -2, 0, so the leading one is zero. Whether a count on such a polynomial builds a chain depends on how the library treats the zero, and I would rather not write an expectation from a guess. The existing check stays exactly as it is.

The class documents that every modifying member releases the chain, so the remaining arithmetic members deserve the same treatment. Extending the running sequence is the obvious option, but each step there inherits whatever the previous step left behind, which is how the weak preparation arises in the first place. I prefer a small template, `expectReleasesChain`, that starts from a fresh polynomial each time. It asserts the starting count and the presence of the chain, runs the modifier, checks the release and finally checks the new count.

The starting polynomial is x^3 - 2x^2 - 5x + 6, which is (x + 2)(x - 1)(x - 3). Its coefficients are small integers and neither end coefficient is zero, so the setup is simple and the roots are known by hand. The name passed to the helper goes into every message, because a failure inside a shared function would otherwise point at the same line for all modifiers.

Where a modifier can change the number of roots, I choose its operand so that it does. The local maximum of the cubic is about 8.2 and its local minimum about -4.1, so adding or subtracting 20 leaves one real root. Multiplying by x + 1 gives four roots, and dividing by x - 1 gives x^2 - x - 6 with two. Assigning 1 + x^2 or the constant 7 gives none. If a release were forgotten, the old answer of 3 would disagree with the new one.

Dividing by a number and negating cannot change the count, so for those two the probe check is the one that matters. The count of 3 afterwards still shows that the polynomial remains usable. Both `euclid` overloads appear as well, since each turns the object into a quotient. Their remainders are needed only as output arguments, and the division itself belongs to other tests, probably.

`reset` gets a test of its own because the contents of the object straight after it are not something I want to count on. I check the release immediately, then write the coefficients of x^2 - 4 and expect two roots from a chain whose head has degree 2. The order matters here: writing a coefficient through `operator[]` releases the chain too, so checking later would credit `reset` with work it had not done.

The tolerance is the other key of the cache. The clustered-root test already has the right polynomial, x^2 - 2x + (1 - 2^-53), with roots about 1.05e-8 on either side of 1. It brackets with 1e-12 and with 0, but `bracket` releases the chain when it finishes, so those calls never meet a chain cached with the other tolerance. I add a `rootCount` with one tolerance directly before a `bracket` with the other, in both directions.

A separate test then alternates between the tolerances using `rootCount` on the interval from 0 to 3. With tolerance 0 the chain has the signs +, -, + at 0 and +, +, + at 3, which is two sign changes against none, so the count is 2. With 1e-12 the remainder of 2^-53 counts as zero, the common factor is divided out, and one root is left. The head of the chain has degree 2 in the first case and degree 1 in the second. Two passes make sure the switch works both ways.

The right end of that interval needs care. At 2 the first Horner step is 2 - 2, a total cancellation, which may well make the count unreliable. At 3 the step is 3 - 2 = 1, and nothing significant is lost. I also repeat the last query with an unchanged tolerance and expect the same head pointer, so the test documents that the chain is reused and not rebuilt on every call.

Two smaller cases fit into existing tests. In the multiple-root test, x^3 - 3x + 2 has a chain reduced to degree 2 by its double root. Changing the constant to 3 gives x^3 - 3x + 3, which is 1 at its local minimum x = 1, so it has one real root and needs a full chain of degree 3. In the bad-input test, a good cubic is counted first, then one coefficient becomes NaN and the count must be -1. Restoring 11 must bring back 3, whereas a stale chain would have answered 3 throughout.

All of this relies on documented behaviour and on values that can be worked out by hand, so the library itself should not need to change. The existing expectations remain, and the two counts that used to be discarded become checks. What the tests should pin down is that a cached chain belongs to one set of coefficients and one tolerance, and that a change to either shows up in the next count.

@@ -38,6 +38,18 @@
     NmPolynom p(1.0);
     for (int i = 0; i < n; ++i) p *= poly({-r[i], 1.0});
     return p;
+}
+
+// Runs modify on (x + 2)(x - 1)(x - 3) with its Sturm chain cached: the chain must go, and
+// the next count must be that of the modified polynomial.
+template <class Modify>
+void expectReleasesChain(const char* name, int rootsAfter, Modify modify) {
+    NmPolynom p = poly({6, -5, -2, 1});
+    ASSERT_EQ(p.rootCount(0, 0.0), 3) << name;
+    ASSERT_TRUE(NmPolynomProbe::hasChain(p)) << name;
+    modify(p);
+    EXPECT_FALSE(NmPolynomProbe::hasChain(p)) << name;
+    EXPECT_EQ(p.rootCount(0, 0.0), rootsAfter) << name;
 }
 
 }  // namespace
@@ -63,6 +75,12 @@
     // (x - 1)^3 (x + 1)^2
     const NmPolynom q = poly({-1, 3, -3, 1}) * poly({1, 2, 1});
     EXPECT_EQ(q.rootCount(0, 0.0), 2);
+    // Once the double root is gone, the reduced chain must not be used any more.
+    NmPolynom r = p;
+    EXPECT_EQ(r.rootCount(0, 0.0), 2);
+    r[0] = 3.0;  // x^3 - 3x + 3
+    EXPECT_EQ(r.rootCount(0, 0.0), 1);
+    EXPECT_EQ(NmPolynomProbe::head(r)->degree(), 3);
 }
 
 TEST(NmPolynom, RootCount_BadInput_Unreliable) {
@@ -73,6 +91,13 @@
     EXPECT_EQ(poly({-6, 11, -6, 1}).rootCount(0.0, std::nan(""), 1e-12), -1);
     EXPECT_EQ(poly({1, std::nan(""), 1}).rootCount(0, 0.0), -1);
     EXPECT_EQ(poly({1, 2, std::numeric_limits<double>::infinity()}).rootCount(0.0, 1.0, 1e-12), -1);
+    // A coefficient that turns bad after a good count is not answered from the cache.
+    NmPolynom p = poly({-6, 11, -6, 1});
+    EXPECT_EQ(p.rootCount(0, 0.0), 3);
+    p[1] = std::nan("");
+    EXPECT_EQ(p.rootCount(0, 0.0), -1);
+    p[1] = 11.0;
+    EXPECT_EQ(p.rootCount(0, 0.0), 3);
 }
 
 TEST(NmPolynom, Degradation_CountsDigitsLostToCancellation) {
@@ -158,6 +183,28 @@
     EXPECT_LT(lo[1], 1.0 + d);
     EXPECT_GE(hi[1], 1.0 + d);
     EXPECT_EQ(p.rootCount(0, 0.0), 1);
+    // A chain cached with one tolerance does not serve a bracket with the other.
+    EXPECT_EQ(p.rootCount(0.0, 3.0, 0.0), 2);
+    EXPECT_EQ(p.bracket(lo, hi, 1e-12), 1);
+    EXPECT_EQ(p.rootCount(0.0, 3.0, 1e-12), 1);
+    EXPECT_EQ(p.bracket(lo, hi, 0.0), 2);
+}
+
+TEST(NmPolynom, RootCount_ToleranceChanged_RebuildsChain) {
+    // The clustered pair again: one double root with 1e-12, two roots with 0.
+    const NmPolynom p = poly({1.0 - std::ldexp(1.0, -53), -2.0, 1.0});
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_EQ(p.rootCount(0.0, 3.0, 1e-12), 1) << "pass " << pass;
+        ASSERT_TRUE(NmPolynomProbe::hasChain(p)) << "pass " << pass;
+        EXPECT_EQ(NmPolynomProbe::head(p)->degree(), 1) << "pass " << pass;
+        EXPECT_EQ(p.rootCount(0.0, 3.0, 0.0), 2) << "pass " << pass;
+        ASSERT_TRUE(NmPolynomProbe::hasChain(p)) << "pass " << pass;
+        EXPECT_EQ(NmPolynomProbe::head(p)->degree(), 2) << "pass " << pass;
+    }
+    // The same tolerance again keeps the chain.
+    const NmPolynom* chain = NmPolynomProbe::head(p);
+    EXPECT_EQ(p.rootCount(0.0, 3.0, 0.0), 2);
+    EXPECT_EQ(NmPolynomProbe::head(p), chain);
 }
 
 TEST(NmPolynom, SturmCounts_PlantedRoots_Agree) {
@@ -210,12 +257,15 @@
     EXPECT_EQ(NmPolynomProbe::chainLength(p), 4);
     NmPolynom copy(p);
     EXPECT_FALSE(NmPolynomProbe::hasChain(copy));  // the cache is not copied
+    EXPECT_TRUE(NmPolynomProbe::hasChain(p));      // and the source keeps its own
     p[0] = 0.0;
     EXPECT_FALSE(NmPolynomProbe::hasChain(p));
-    p.rootCount(0, 0.0);
+    EXPECT_EQ(p.rootCount(0, 0.0), 3);
+    EXPECT_TRUE(NmPolynomProbe::hasChain(p));
     p *= 2.0;
     EXPECT_FALSE(NmPolynomProbe::hasChain(p));
-    p.rootCount(0, 0.0);
+    EXPECT_EQ(p.rootCount(0, 0.0), 3);
+    EXPECT_TRUE(NmPolynomProbe::hasChain(p));
     p.reverse();
     EXPECT_FALSE(NmPolynomProbe::hasChain(p));
     p.rootCount(0, 0.0);
@@ -227,6 +277,39 @@
     NmVector lo, hi;
     p.bracket(lo, hi, 1e-12);
     EXPECT_FALSE(NmPolynomProbe::hasChain(p));  // bracket releases it when done
+}
+
+TEST(NmPolynom, SturmChain_ArithmeticModifiers_ReleaseAndRecount) {
+    // The local extrema are about 8.2 and -4.1, so a shift by 20 leaves one root.
+    expectReleasesChain("+= polynomial", 1, [](NmPolynom& p) { p += NmPolynom(20.0); });
+    expectReleasesChain("-= polynomial", 1, [](NmPolynom& p) { p -= NmPolynom(20.0); });
+    expectReleasesChain("*= polynomial", 4, [](NmPolynom& p) { p *= poly({1, 1}); });
+    expectReleasesChain("/= polynomial", 2, [](NmPolynom& p) { p /= poly({-1, 1}); });
+    expectReleasesChain("/= number", 3, [](NmPolynom& p) { p /= 2.0; });
+    expectReleasesChain("negate", 3, [](NmPolynom& p) { p.negate(); });
+    expectReleasesChain("= polynomial", 0, [](NmPolynom& p) { p = poly({1, 0, 1}); });
+    expectReleasesChain("= number", 0, [](NmPolynom& p) { p = 7.0; });
+    expectReleasesChain("euclid by root", 2, [](NmPolynom& p) {
+        double rest = 0.0;
+        p.euclid(1.0, rest);
+    });
+    expectReleasesChain("euclid by polynomial", 2, [](NmPolynom& p) {
+        NmPolynom rest;
+        p.euclid(poly({-1, 1}), rest);
+    });
+}
+
+TEST(NmPolynom, SturmChain_Reset_CountsNewCoefficients) {
+    NmPolynom p = poly({6, -5, -2, 1});
+    EXPECT_EQ(p.rootCount(0, 0.0), 3);
+    p.reset(2);
+    // Checked before the coefficients are written: operator[] releases the chain as well.
+    EXPECT_FALSE(NmPolynomProbe::hasChain(p));
+    p[0] = -4.0;
+    p[1] = 0.0;
+    p[2] = 1.0;
+    EXPECT_EQ(p.rootCount(0, 0.0), 2);
+    EXPECT_EQ(NmPolynomProbe::head(p)->degree(), 2);
 }
 
 // A negative or NaN tolerance never let a remainder count as zero: with a multiple root the
